A constraint's for-all values can be a range or a sequence of integers, but the keys or values of a dict are refused with a TypeError. Accept both views in the dict's order, so that index data kept in a dict can be passed directly.

In normalize_foralls, a value that is not a range goes straight to zk::plain_ints. That function accepts only what the host calls a sequence, and a dict view is not one, because it can be iterated but not indexed. The result therefore has sequence_ false, and the call ends in the TypeError built from kForallValuesTypeMsg and the type name. A program that keeps its data in a dict keyed by index has to wrap the view in list() on every call.

I turn the view into a list before plain_ints sees it, and store that list in foralls at once. The for-all values are later written into texts, and the repr of a view is not a plain list, so the view itself must not stay in the dict. The list also fixes the values at the time of the call, whatever the program does to its dict afterwards. I could widen plain_ints instead, but it also serves the keyword values of indexed constructors, which are not meant to change here. I do not extend this to sets: a dict has a defined order, whereas a set would make the order of the instances arbitrary.

Take cost = {1: 5, 3: 2}. Today i=cost.keys() raises the TypeError naming dict_keys. With the conversion, i becomes [1, 3], and i=cost.values() gives [5, 2]. A key such as "a" still ends in a TypeError, but it is now the one about an item that is not an integer, since the list passes the sequence test. An items() view holds pairs, so I leave it out and it keeps its present refusal.

A test should pin that a constraint over cost.keys() and one over cost.values() build the same clauses as the equivalent lists, in the same order. It should also cover an empty dict's keys, which should act like an empty list, a string key, and an items() view that is still refused. The formula encoder back end deserves the same check, as it probably receives the for-all values as text.

@@ -33,6 +33,12 @@
 using numbers::repr_text;
 
 std::string type_name_of(nb::handle obj) { return Py_TYPE(obj.ptr())->tp_name; }
+
+// A dict's keys() or values(): ordered as the dict is, but no sequence to the host. Its items()
+// are pairs, never integers.
+bool is_dict_view(const nb::handle &value) {
+    return PyDictKeys_Check(value.ptr()) || PyDictValues_Check(value.ptr());
+}
 
 bool is_shadowed(const nb::handle &name) {
     return names::is_among(name, kShadowedNames) || names::is_among(name, names::kHostTextNames);
@@ -217,6 +223,12 @@
                     g_module.raise_logged(PyExc_ValueError,
                                           format_message(kForallTooLargeMsg, name));
             continue;
+        }
+        // The keys or values of a dict are taken as they stand at this call, in the dict's order:
+        // a text needs the list, not the view.
+        if (is_dict_view(value)) {
+            value = check(PySequence_List(value.ptr()));
+            foralls[key] = value;
         }
         // Any sequence of integers: its values are written into texts as a list of plain ints.
         zk::PlainInts ints = zk::plain_ints(value);
